The process tests check what a child gives back, but hardly how long the caller is held. No test sets a time limit on a request, so a limit that is ignored, or that spares what the child started, would go unnoticed. The same is true of a background process that keeps the output streams open, and of a child that reads its input when none was given. Please cover these promises of run_process, for silent and for printing children. A mistake there hangs the application instead of producing a wrong answer.

run_process makes several promises about time. The header says that a child past its timeout is ended together with what it started, that the call then fails with a timed-out error, and that a process left behind which still holds the streams delays the caller only for a short grace. It also says that a child without stdin_data gets an empty standard input. These promises matter to any caller that waits, because a broken one shows up as a hang.

The tests around these points look at content. The large-output test compares two sizes with 300000, the working-folder test compares text that ends in "from stdin", and the missing-program test expects a failure. The detached test comes closest to timing: it checks that the marker is absent when start_detached answers, then looks for it up to 100 times at 20 ms intervals.

Take the script "sleep 20" with a timeout of 500 ms. If run_process ignored the field, the call would return after about 20 s with exit code 0, and the suite would not object because nothing asks for that case. With the new check, the same fault gives a result that holds a value where a failure is expected, and a duration above the 10 s bound. A correct run fails shortly after half a second and satisfies both.

A silent child is the easy case, so I pair it with one that prints "tick" roughly every 0.1 s, 200 times. A limit that started again with each piece of output would pass with "sleep 20" but would not be reached with the ticking script. Both scripts end by themselves after about 20 s, so a broken limit gives a failed test and not a suite that never finishes.

An expected failure alone is weak evidence, since a child that cannot start also gives one. I therefore ask for a lower bound as well: the call must take more than 400 ms under the 500 ms limit. The 100 ms of room is there because the runner may round its remaining time down to whole milliseconds, and a strict comparison with 500 could then fail for no good reason.

I do not pin the error code of the timeout. The header only calls it a timed-out error, and the number is probably ETIMEDOUT on Linux, but that still has to be checked in the implementation before a test relies on it. The duration bounds and the failure already separate a timeout from a normal exit and from a failed start.

The second half of the promise concerns what the child started. For that, a shell starts a background subshell that sleeps 1.5 s and then writes a file named marker, while the shell itself writes started and waits. With a limit of 500 ms the call must fail, started must exist, and marker must not appear. If the limit ended the outer shell alone, the subshell would survive and write marker about a second later. The started file matters, because without it the missing marker could simply mean that the script never ran.

Proving that a file does not appear takes a wait that outlasts the moment when it would be written. The loop in the detached test already waits about two seconds, which from the 500 ms limit reaches to about 2.5 s, comfortably past 1.5 s. I move that loop into a small helper, appears, which answers whether the file exists at the end. The detached test then asks for true and the time-limit test asks for false. For the detached child, whose marker comes after about 0.2 s, the helper still stops after about ten looks, so that test checks what it checked before.

The leftover process needs its own case without any timeout, because there the short grace has to do the work. The script "echo ready; sleep 20 & exit 3" leaves a sleep that inherits both output pipes. A runner that reads only until the streams end would come back after about 20 s, although with the right exit code and output. The test wants exit code 3, the text "ready\n", and a return in under 10 s. The header gives no length for the grace, so I choose a bound far above anything that could be called short and still half of the sleep.

For the absent input, "cat; echo end" is enough. With an empty standard input cat stops immediately and the output is "end\n". If the child inherited a terminal or got a pipe that nobody closes, cat would wait. I give this request a limit of 10 s, so such a fault becomes a failed assertion. That request also shows that a limit which is not reached leaves the exit code and the output alone, which the tests with short limits cannot show.

Three of the timed calls need the same measurement, so a TimedRun pair and a timed_run function keep the clock handling in one place. I use steady_clock because a wall clock can be adjusted during a test. Putting the measurement into req would not work, since req only builds a request, and its callers set optional fields afterwards, as the new tests do with timeout.

The file already uses std::this_thread and std::chrono but includes neither thread nor chrono itself; it gets them through other headers. Now that both are used more widely and std::expected is spelled out in TimedRun, I include the three headers directly. The comment at the top should also say that some tests measure time, so that a reader understands why a few of them are slow.

The price is running time. The two limited scripts take about half a second each, the marker test about two and a half seconds because it must wait for something that does not happen, and the leftover test takes as long as the grace. The tight margins are about one second on either side of the marker's 1.5 s and 500 ms for the shell to write started, which should hold on a busy machine. Shorter values would save little and make the tests sensitive to load.

@@ -3,11 +3,16 @@
  * comes back: output, exit code, errors, and which program a name resolves to. Requests are built
  * by req and passed to run_process, which waits for the child, or to start_detached, which does
  * not. Each child gets a sandbox environment, so the PATH given there decides which tools are
- * found.
+ * found. Some tests also check how long run_process holds its caller: under a time limit, and when a
+ * process left behind keeps the output streams open.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <expected>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "support/test_support.hpp"
@@ -26,6 +31,26 @@
   r.cwd = std::move(cwd);
   r.env = std::move(env);
   return r;
+}
+
+struct TimedRun {
+  std::expected<platform::ProcessOutput, platform::OsError> result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Calls run_process and measures how long it held the caller.
+TimedRun timed_run(const ProcessRequest& request) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto result = platform::run_process(request);
+  return {std::move(result), std::chrono::steady_clock::now() - begin};
+}
+
+// Looks up to 100 times at 20 ms intervals, about two seconds, and stops as soon as the file
+// exists. False means that it did not appear in that time.
+bool appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return std::filesystem::exists(file);
 }
 
 TEST(Process, CapturesOutputAndExitCodeWithArgumentsKeptApart) {
@@ -73,6 +98,18 @@
   EXPECT_EQ(out->stdout_bytes, (dir / "work").string() + "\nyes\nfrom stdin");
 }
 
+TEST(Process, AbsentStandardInputIsEmpty) {
+  test::TempDir dir;
+  ProcessRequest request = req("/bin/sh", {"-c", "cat; echo end"}, std::nullopt, test::sandbox_env(dir.path()));
+  // An input left open would keep cat waiting; the limit turns that into a failure. It is not
+  // reached otherwise, and must then leave the result alone.
+  request.timeout = std::chrono::seconds(10);
+  auto out = platform::run_process(request);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->exit_code, 0);
+  EXPECT_EQ(out->stdout_bytes, "end\n");
+}
+
 TEST(Process, LargeOutputOnBothStreamsDoesNotDeadlock) {
   test::TempDir dir;
   // 300000 bytes are more than a pipe usually holds, so reading one stream to its end before the
@@ -84,6 +121,18 @@
   EXPECT_EQ(out->stderr_bytes.size(), 300000u);
 }
 
+TEST(Process, ProcessLeftBehindDoesNotHoldTheCaller) {
+  test::TempDir dir;
+  // The sleep inherits both output streams and keeps them open for 20 s after the shell has
+  // exited, so reading them to their end would take that long.
+  auto run = timed_run(req("/bin/sh", {"-c", "echo ready; sleep 20 & exit 3"}, std::nullopt,
+                           test::sandbox_env(dir.path())));
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.result->exit_code, 3);
+  EXPECT_EQ(run.result->stdout_bytes, "ready\n");
+  EXPECT_LT(run.took, std::chrono::seconds(10));
+}
+
 TEST(Process, MissingProgramOrFolderIsAnOsError) {
   test::TempDir dir;
   auto missing = platform::run_process(req("no-such-tool-xyz", {}, std::nullopt, test::sandbox_env(dir.path())));
@@ -93,6 +142,34 @@
   auto bad_cwd = platform::run_process(req("/bin/true", {}, dir / "absent", test::sandbox_env(dir.path())));
   ASSERT_FALSE(bad_cwd);
   EXPECT_EQ(bad_cwd.error().code, 2);
+}
+
+TEST(Process, TimeLimitEndsSilentAndPrintingChildren) {
+  test::TempDir dir;
+  // Each script would run for about 20 s. The second prints all the while, so a limit that started
+  // again with each piece of output would not be reached.
+  for (const char* script :
+       {"sleep 20", "i=0; while [ $i -lt 200 ]; do echo tick; sleep 0.1; i=$((i+1)); done"}) {
+    ProcessRequest request = req("/bin/sh", {"-c", script}, std::nullopt, test::sandbox_env(dir.path()));
+    request.timeout = std::chrono::milliseconds(500);
+    auto run = timed_run(request);
+    EXPECT_FALSE(run.result) << script;
+    // A child that could not start would fail at once; 100 ms are left for rounding.
+    EXPECT_GT(run.took, std::chrono::milliseconds(400)) << script;
+    EXPECT_LT(run.took, std::chrono::seconds(10)) << script;
+  }
+}
+
+TEST(Process, TimeLimitAlsoEndsWhatTheChildStarted) {
+  test::TempDir dir;
+  // The shell waits for a subshell that, left alive, would write the marker after 1.5 s, within the
+  // time that appears keeps looking.
+  ProcessRequest request = req("/bin/sh", {"-c", "(sleep 1.5; echo late > marker) & echo up > started; wait"},
+                               dir.path(), test::sandbox_env(dir.path()));
+  request.timeout = std::chrono::milliseconds(500);
+  ASSERT_FALSE(platform::run_process(request));
+  EXPECT_TRUE(std::filesystem::exists(dir / "started"));
+  EXPECT_FALSE(appears(dir / "marker"));
 }
 
 TEST(Process, StandInsAreFoundAfterPathSoFakesWin) {
@@ -116,11 +193,7 @@
   // The child sleeps 0.2 s before it writes, so a marker here would mean that start_detached had
   // waited for it.
   EXPECT_FALSE(std::filesystem::exists(marker));
-  // Looks up to 100 times at 20 ms intervals, about two seconds, and stops as soon as the marker
-  // exists.
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(appears(marker));
 }
 
 }  // namespace
